String resources do not always reach a KYST_String whole. A message that takes more than 4095 bytes in the ANSI code page is silently cut when it is loaded, while the load still answers true. Formatting by resource id also stops at the first NUL inside the pattern, although loading the same string keeps everything after it. Placeholders behind either cut are lost with the text. Loading and formatting by id should both work on the complete resource string, whatever its length. Missing or empty strings must still give false and an empty text, and the placeholder rules must stay as they are.

There are two places where a string resource loses its tail on the way into a text, and neither tells the caller. The first is LoadFrom, which reads through a fixed buffer of 4096 chars. The second is the Format overload that takes a resource id, which hands its loaded pattern on as a C string. I want to treat them together, because closing just one would still leave Format by id with a shortened pattern in some cases.

In LoadFrom, LoadStringA receives buf and sizeof buf, so at most 4095 bytes of text plus the terminator fit. For a longer string it returns the length that it copied, which is positive. The check n <= 0 therefore does not trigger, out is assigned the shortened text and the function returns true. The comment there even says that longer strings are cut to the buffer, so the behaviour is known, but a caller has no way to detect it.

The limit counts bytes and not characters. In a code page where a character can take two or more bytes, a message reaches 4095 bytes well before it has 4095 characters, and the cut can then fall close to the middle of a character. A translated message is therefore more exposed than its English counterpart, which makes the limit awkward for whoever writes the resource script.

The second loss is in Format by id. LoadFrom assigns with an explicit length, so a NUL inside the resource string survives in pattern. The next step is Format(pattern.c_str(), args), and the receiving overload builds its std::string p from a bare pointer, so p ends at the first NUL. Loading a string and formatting the same string thus disagree about where it ends.

Take a resource string made of "Rows", one NUL and "%1 of %2", which is 13 characters, formatted with the arguments 5 and 9. Today p holds just "Rows", and the result is those 4 characters. With the whole pattern in use the result is "Rows", the NUL and "5 of 9", which is 11 characters. An argument that itself contains a NUL is no problem today, because Text() returns a std::string and is appended with its full length.

For the length limit, take 4094 letters followed by "%1", which is 4096 bytes in a single-byte code page. The buffer keeps 4095 of them, so the pattern ends in a lone '%'. The loop sees no character after it and copies the '%' as it stands, so the reader gets a stray percent sign where the value should be. Once the string loads whole, the same call gives the 4094 letters followed by the text of argument 1.

The simplest remedy for the limit would be a bigger buffer, but that moves the cut without removing it. A loop that doubles the buffer until LoadStringA returns less than its capacity would work, yet it has to infer truncation from a nearly full buffer, and it converts the text again on each round. I prefer to ask for the real length at the start.

LoadStringW offers exactly that. With a buffer size of 0 it copies nothing, treats the buffer argument as the address of a pointer, stores the location of the text inside the module there, and returns the length in UTF-16 units. The cast this needs looks odd, so I keep it in one small function, FindText, with a comment. LoadStringA has no equivalent form, because the resource itself is stored in UTF-16 and the narrow text has to be produced somewhere.

That makes the conversion my job, and Narrow does it with WideCharToMultiByte: once to learn the size and once to fill a string of that size. I use CP_ACP with no flags, because LoadStringA also yields text in the ANSI code page, so messages that fit today should come out with the same bytes. I pass the length explicitly, which means that a NUL is converted like any other character and that no terminator is written into the string.

The failure behaviour has to hold. LoadFrom clears out first and keeps doing so. FindText answers null when the length is 0, which covers both a missing string and an empty one, just as n <= 0 does now. Narrow builds its result aside and touches out only on success, so a failed conversion also leaves an empty text and a false answer. The existing test that expects LoadMessage(9999) to answer false depends on this.

For the NUL, I need the substitution loop to accept a std::string. Adding another public overload of Format would mean touching the class declaration. I move the loop into a local function, FillPattern, which takes the pattern as a std::string and returns the filled text. Both Format overloads then use it, so there is still a single place that knows what "%1" and "%%" mean.

The loop itself stays as it is. "%%" gives one '%', a single digit from 1 to 9 selects an argument, a number without an argument stays as written, and inserted text is not scanned again. The overload with a const char* pattern still copies the pattern when it converts it to std::string, and m_text is swapped only after the result is complete. A pattern that points into the text's own buffer therefore remains safe. A call such as number.Format("%1", ...) in the viewer's model gets what it gets today.

One consequence deserves a check. If a resource string ends in an explicit NUL, the text formatted from it now carries that NUL, so its length grows by one and an == comparison with a plain literal fails. Text() still reads the same up to the NUL, so a dialog that takes a C string probably shows no difference. Loading the string without formatting already behaves this way, and I consider agreement between the two worth more than hiding the character in one of them. The module lookup keeps its shape: __builtin_return_address(0) is still evaluated inside Format by id itself, so a DLL goes on finding its own strings.

Tests should pin down both losses through string resources made for the purpose. One string longer than 4095 bytes should load with its exact length and its last characters intact, and one with "%1" beyond that point should show the argument. One string with a NUL in the middle should format with the part after the NUL filled in, compared through Str() and not Text(), because a C string comparison would pass today as well. A missing id should still turn a previously filled text empty, both when loading and when formatting.

@@ -13,7 +13,8 @@
 // Holds the editing, comparing, resource loading and pattern filling of KYST_String. The editing
 // calls build their result in a separate string or change characters in place, while Left and
 // Right leave the text alone and return a new one. A KYST_Arg turns its value into text when it is
-// built, so Format only splices strings. Resource text goes through LoadFrom, and callers that
+// built, so both Format calls only splice strings, through FillPattern. Resource text goes through
+// LoadFrom, which hands it over whole: without a length limit or a stop at a NUL. Callers that
 // name no module get the one their return address lies in.
 std::string NumberText(double v)
 {
@@ -38,16 +39,66 @@
     return module;
 }
 
+// Finds string id among the resources of module. Answers its text, which lies in the loaded module
+// and has no terminator, and sets length to its count of UTF-16 units. Answers null when the
+// string is missing or empty.
+const WCHAR* FindText(HMODULE module, unsigned int id, int* length)
+{
+    WCHAR* text = nullptr;
+    // With a buffer size of 0 LoadStringW copies nothing: it takes the buffer argument as the
+    // address of a pointer and stores there where the text lies.
+    *length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return *length > 0 ? text : nullptr;
+}
+
+// Converts length UTF-16 units to the ANSI code page, which is what LoadStringA would give. When
+// that fails the answer is false and out stays as it is.
+bool Narrow(const WCHAR* text, int length, std::string* out)
+{
+    // The length is passed on, so a NUL inside the text is converted like any other character and
+    // no terminator is counted or written.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], size, nullptr, nullptr) != size)
+        return false;
+    out->swap(narrow);
+    return true;
+}
+
 bool LoadFrom(HMODULE module, unsigned int id, std::string* out)
 {
     out->clear();
-    char buf[4096];
-    // LoadStringA returns the length without the terminator and cuts longer strings to the buffer.
-    // A missing string gives 0, and out then stays empty from the clear above.
-    const int n = LoadStringA(module, id, buf, sizeof buf);
-    if (n <= 0) return false;
-    out->assign(buf, static_cast<size_t>(n));
-    return true;
+    int length = 0;
+    const WCHAR* text = FindText(module, id, &length);
+    // For a missing string, or one that cannot be converted, out stays empty from the clear above.
+    return text && Narrow(text, length, out);
+}
+
+// Answers pattern with its "%1" to "%9" replaced by the arguments. The pattern comes as a
+// std::string so that one with a NUL inside is filled to its end.
+std::string FillPattern(const std::string& pattern, std::initializer_list<KYST_Arg> args)
+{
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            const char next = pattern[i + 1];
+            if (next == '%') {
+                out += '%';
+                ++i;
+                continue;
+            }
+            // One digit is read, so "%12" is argument 1 followed by "2". With two arguments "%3"
+            // stays as written. Inserted text is not scanned again.
+            if (next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < args.size()) {
+                out += (args.begin() + (next - '1'))->Text();
+                ++i;
+                continue;
+            }
+        }
+        out += pattern[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,28 +180,9 @@
 
 void KYST_String::Format(const char* pattern, std::initializer_list<KYST_Arg> args)
 {
-    std::string out;
-    // The pattern is copied and the result built aside, so pattern may point into this text's own
-    // buffer.
-    const std::string p = pattern ? pattern : "";
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '%' && i + 1 < p.size()) {
-            const char next = p[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // One digit is read, so "%12" is argument 1 followed by "2". With two arguments "%3"
-            // stays as written. Inserted text is not scanned again.
-            if (next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < args.size()) {
-                out += (args.begin() + (next - '1'))->Text();
-                ++i;
-                continue;
-            }
-        }
-        out += p[i];
-    }
+    // The call copies the pattern into a std::string and the result is built aside, so pattern may
+    // point into this text's own buffer.
+    std::string out = FillPattern(pattern ? pattern : "", args);
     m_text.swap(out);
 }
 
@@ -159,5 +191,7 @@
     std::string pattern;
     // An id that does not load leaves the pattern empty, and the text then becomes empty too.
     LoadFrom(ModuleOf(__builtin_return_address(0)), id, &pattern);
-    Format(pattern.c_str(), args);
+    // Not by way of the other Format: its const char* would end the pattern at the first NUL.
+    std::string out = FillPattern(pattern, args);
+    m_text.swap(out);
 }
